While a path is drawn, each new point can snap to the path's earlier on-curve points, but the segments between those points attract nothing. A stroke that should end on its own outline, or at the middle of a straight side drawn before, stays slightly off unless a vertex happens to be near. Let earlier segments act as snap targets: where an alignment guide crosses them, the midpoint of straight ones, and the nearest point on them. Segments that touch the new point's immediate on-curve neighbours should stay out, and earlier vertices must keep winning.

SnapToOwnPoints walks the entries below count, skips controls and index itself, and treats the rest in two ways. The immediate on-curve neighbours go to OfferAlignment with kSnapNeighbourAlignment, and the other points go to OfferSnapPoint with kSnapVertex. Nothing in that loop considers what lies between two entries, so an earlier segment is invisible except at its ends. The caller in the snap entry code passes the same number for index and count, so what it gets is the path drawn so far.

The gap shows when a stroke comes back to itself. Take the points (0,0), (2000,0), (2000,1500) and (900,1500), a fifth point queried at (1030,60), a tolerance of 100 and no other candidates. The three vertex candidates are all far outside the tolerance. The previous point (900,1500) is 130 away on its nearer axis, so it probably does not align either. The point stays at (1030,60), although it is plainly aimed at the first side. With the side as a target, its midpoint (1000,0) is about 67 away and takes the point.

A second query, (930,60), shows why the midpoint alone is not enough. Today the x aligns with 900, 30 away, and the result is (900,60): a vertical line that stops 60 short of the side it should meet. The guide x = 900 crosses the first side at (900,0), again about 67 away. Offering that crossing with kSnapGuideCrossing gives a line that is both vertical and joined. This is the most useful of the three kinds of candidate when rectangles and partitions are drawn.

The priorities already exist in SnapPriority: guide crossing 2, edge midpoint 4, edge point 5, all behind kSnapVertex at 1 and ahead of kSnapNeighbourAlignment at 6. I reuse them as they are, because an earlier segment of the path becomes an ordinary edge once the path is in the map. New priorities would only make the same line behave differently before and after it is finished. It also settles the order without extra rules: a vertex within reach still wins over anything on a segment.

Not all segments should take part. If the path is (0,0), (1000,0) and the next point is queried at (500,80), the midpoint of the only segment is 80 away and would pull the point to (500,0). The new segment would then lie on top of the one before it, and a shallow angle could not be drawn. So a stretch with an end at previous or next is left out. The same rule removes the guide crossing at the neighbour itself, which would otherwise collapse the new segment to nothing. A stretch that touches index always has a neighbour as its other end, so it needs no test of its own.

A stretch between two on-curve entries is not always one curve. With no control between them it is a line, and with one control it is a single quadratic. With several controls, each consecutive pair implies an on-curve point at Point::Lerp of the two, weighted by twice the first one's splitRatio. I rebuild the curves from that rule directly. PathCurveIterator also reads a path as curves, but it works over the whole path, and I would have to relate its position to the entry numbers to respect both count and the neighbour exclusion. Walking between entry indices keeps both conditions in plain sight.

For each curve the order of offers follows OfferNeighbourLine: guide crossings first, then the points. The crossings depend on the alignment already held by the query, so the segments have to come after the loop over the points has offered the neighbours. That is why this is a second pass and not extra work inside the first loop, where segments would be handled before the previous point had a chance to align.

Only straight segments get a midpoint, as the comment on kSnapEdgeMidpoint says. OfferNeighbourLine already computes such a point with Point::Lerp and kFixedHalf, so I move those lines into a small helper that takes the priority and use it in both places. The neighbour line keeps its condition that both edges are straight, its kSnapNeighbourMidpoint priority and its place after the foot point, so its result does not change.

Cost deserves some care. If the function is called once per point, the work already grows with the square of the number of entries, and a nearest-point search on a curve costs more than a distance to a vertex. Two cheap tests keep that in check. When the best candidate already has a priority better than kSnapGuideCrossing, nothing on a segment can beat it and the second pass is skipped. Otherwise a curve whose hull box is at least the tolerance away from the query is dropped before any crossing or nearest point is computed. The hull contains the whole curve, and all the candidates lie on the curve.

The remaining edge cases fall out of the loop bounds. The pass stops at end, the smaller of count and path.count, and the inner walk reads at most the entry at to, so it stays within the entries the function may use. Controls at the end without a closing on-curve entry belong to no stretch and are ignored. A path with fewer than two on-curve entries below count offers no segment. Two consecutive entries that an earlier snap placed on the same point give a line of no length, whose midpoint is a vertex anyway.

Users will notice the difference: a point that comes within reach of an older part of the same path now lands on it, where before it stayed put or only aligned. That is the purpose, and it matches what edges of a finished drawing probably do. The selection flags are not consulted, just as they are not for the path's own points.

Tests should pin down the two queries above, giving (1000,0) and (900,0), and a query at (1500,40), which should land on (1500,0) as an edge point. The shallow angle at (500,80) should show that the adjoining segment offers nothing. A query near both a vertex and the segment should still take the vertex. One path with two consecutive controls and an uneven splitRatio should confirm that the implied point is placed correctly.

@@ -7,6 +7,8 @@
 #include "editing/tools/snap_map.h"
 #include "editing/tools/snap_placement.h"
 #include "model/document/tablo_doc.h"
+#include "model/geometry/curve.h"
+#include "model/geometry/rect.h"
 #include "model/geometry/units.h"
 #include "model/objects/pic_obj.h"
 #include "model/objects/pic_shape.h"
@@ -38,6 +40,12 @@
   return {PlacedPoint(c.isLine ? c.end : c.control, placement), c.isLine != 0};
 }
 
+void OfferMidpoint(SnapQuery& q, uint16_t priority, const Point& a, const Point& b) {
+  Point middle;
+  Point::Lerp(a, b, kFixedHalf, middle);
+  OfferSnapPoint(q, priority, middle);
+}
+
 void OfferNeighbourLine(SnapQuery& q, const Neighbour& n0, const Neighbour& n1) {
   const Point& a = n0.far;
   const Point& b = n1.far;
@@ -50,10 +58,44 @@
   Curve::SetLine(a, b, line);
   OfferGuideCrossings(q, kSnapNeighbourGuideCrossing, line);
   OfferSnapPoint(q, kSnapNeighbourLine, foot);
-  if (n0.straight && n1.straight) {
-    Point middle;
-    Point::Lerp(a, b, kFixedHalf, middle);
-    OfferSnapPoint(q, kSnapNeighbourMidpoint, middle);
+  if (n0.straight && n1.straight) OfferMidpoint(q, kSnapNeighbourMidpoint, a, b);
+}
+
+Point EntryPoint(const PathEntry& e) { return {e.x, e.y}; }
+
+// An earlier curve of the path being drawn, with the priorities of a map
+// edge: its guide crossings, its midpoint when straight, its nearest point.
+void OfferOwnCurve(SnapQuery& q, const Curve& c) {
+  Rect hull;
+  Curve::HullBounds(c, hull);
+  if (Rect::DistanceToPoint(hull, q.query) >= q.tolerance) return;
+  OfferGuideCrossings(q, kSnapGuideCrossing, c);
+  if (c.isLine) OfferMidpoint(q, kSnapEdgeMidpoint, c.start, c.end);
+  Point nearest;
+  if (Curve::NearestPoint(c, q.query, q.tolerance, &nearest) != kNoParam)
+    OfferSnapPoint(q, kSnapEdgePoint, nearest);
+}
+
+// The curves between two consecutive on-curve entries: one line, or one
+// quadratic per control entry between them.
+void OfferOwnStretch(SnapQuery& q, const Path& path, int from, int to) {
+  Curve c;
+  Point start = EntryPoint(path.entries[from]);
+  if (to == from + 1) {
+    Curve::SetLine(start, EntryPoint(path.entries[to]), c);
+    OfferOwnCurve(q, c);
+    return;
+  }
+  for (int j = from + 1; j < to; ++j) {
+    const PathEntry& e = path.entries[j];
+    const Point control = EntryPoint(e);
+    Point end = EntryPoint(path.entries[j + 1]);
+    // Two controls in a row imply the on-curve point between them.
+    if (path.entries[j + 1].isControl)
+      Point::Lerp(control, end, 2 * int32_t{e.splitRatio}, end);
+    Curve::Set(start, control, end, c);
+    OfferOwnCurve(q, c);
+    start = end;
   }
 }
 
@@ -131,16 +173,27 @@
 void SnapToOwnPoints(SnapQuery& q, const Path& path, uint16_t index, uint16_t count) {
   const int previous = NeighbourOnCurve(path, index, -1);
   const int next = NeighbourOnCurve(path, index, 1);
+  const auto isNeighbour = [=](int j) { return j == previous || j == next; };
   const int end = std::min(count, path.count);
   for (int j = 0; j < end; ++j) {
     const PathEntry& e = path.entries[j];
     if (e.isControl || j == index) continue;
-    const Point p{e.x, e.y};
-    if (j == previous || j == next)
+    const Point p = EntryPoint(e);
+    if (isNeighbour(j))
       OfferAlignment(q, kSnapNeighbourAlignment, p);
     else
       OfferSnapPoint(q, kSnapVertex, p);
   }
+  // Nothing on a curve beats a vertex.
+  if (q.bestPriority < kSnapGuideCrossing) return;
+  // Curves that end at a neighbour are left out: snapped to one of them,
+  // the point would double back along it.
+  int from = -1;
+  for (int to = 0; to < end; ++to) {
+    if (path.entries[to].isControl) continue;
+    if (from >= 0 && !isNeighbour(from) && !isNeighbour(to)) OfferOwnStretch(q, path, from, to);
+    from = to;
+  }
 }
 
 }  // namespace penmoor
